The warning list tests leave much of the list's documented behaviour unchecked. Nothing covers what happens when a solve ends, the change notices that the window refreshes on, the question of where a new warning would lead, or the warnings that a host gathers to write after a run. The grey check also looks only at a line that should be grey, so a rule that greys too much would pass. Please cover these cases with the list's current behaviour, keep every existing check, and leave shared state as usable for later tests as before.

The grey check raises "old" while `IterationNo` and `CountUse` are both 3, sets `CountUse` to 5, and only then asks `GrayLines`. It therefore proves that a stale warning turns grey, but it never asks about a warning that is still current. An implementation that answered true for every line would satisfy the present lines. Greying exists to separate the two cases, so the tests should hold both sides of it.

The smallest remedy is to ask `GrayLines` once more, before `CountUse` moves. With 3 and 3 the line comes from the latest evaluation and the answer should be false; with 3 and 5 the answer stays true, as today. I keep exactly these numbers because the existing case already relies on them. I do not probe a difference of one, since whether the rule has any slack there still has to be checked in its implementation. In the same place I also ask `RaisedBeforeFinalIteration`, which the header describes as the rule that `GrayLines` applies to each line, and I expect it to agree.

The end of a solve matters more. `WarningList::Settle` is documented to fix each line's greyness and then announce it, because a later compile may discard the equations that the lines point to. If a settled line still read its equation, the window could show a wrong colour or follow a dangling pointer. A test can expose this without destroying anything: it settles two lines and then changes both equations in the opposite direction.

Concretely, `early` and `last` each raise a warning at iteration 3. `early.CountUse` becomes 5 and the list is settled, so `Earlier` should be true for the first line and false for the second. The test then sets `early.CountUse` back to 3 and `last.CountUse` to 5. A list that still read the equations would now answer false and true; a settled list must keep answering true and false. I prefer this to letting the equations go out of scope, because reading a dead object gives undefined behaviour rather than a dependable failure.

The order inside `Settle` is part of the promise as well, since other hosts listen to `SettleEvents` in order to settle their own warnings while the equations still exist. The listener in the test therefore records whether the first line is already marked `Settled` when the notice arrives. One flag covers both facts: it stays false if no notice comes, and also if the notice comes too soon.

For the change notices, the header promises one for every change of the lines: a line added, a line replaced, or the list emptied. I subscribe through `ModelEvents::Subscription`, so the listener leaves before the fixture's `list` is destroyed. For real changes I check that at least one notice arrived, not exactly one, because a replacement might reasonably be delivered as more than one notice. For a suppressed warning I expect no notice at all, since `Add` is documented to do nothing while `Suppressed` is set.

The library routine case already shows that a warning raised inside the routine links to `caller`, and that `caller.DoWarning = false` keeps a new one out. `PlaceOfNewWarning` is declared to follow the same rules as `Add`, so the same set-up is the natural place to check it. While `caller` shows warnings it should answer a place whose `Eqn` is `&caller` and leave `skipped` false; once `DoWarning` is false it should set `skipped`. The closing count of 1 then also shows that neither question added a line.

The gathered warnings need more care, because `SettledWarnings` works through the global `WarningsModel()` and not through the fixture's `list`. The test empties that model first, so that settling it cannot touch lines left by other tests whose equations are gone. It keeps the model's `Source`, installs the fixture's one, and puts the old one back before the checks. Those checks are nonfatal in any case, so none of them can skip the restoration.

The values there cover each documented outcome. "no equation" is raised without an equation, "early" and "both" at iteration 3, then "both" again and "final" at iteration 5. After the settle, `Take` should answer "no equation", "both", "final" in that order. "early" goes because iteration 5 did not raise it. "both" stays, once, because its latest occurrence counts. If the gathering kept the first occurrence instead, "both" would disappear. A second `Take` must be empty, since the gathering starts anew.

I considered a separate fixture for the gathered warnings, with the restoration in `TearDown`. For a single test it would cost more lines than the restoration itself, and the existing fixture already owns the `src` that the provider reads. I also leave out the greying of lines by a routine's call count, because the expected answer there depends on how the open routine and the solver's own equation are combined, which the declarations do not settle fully enough for me to assert.

What else changes is small. The comment at the top of the tests describes their scope, so it has to mention settling, the notices and the gathered warnings. The new lines use `uint64_t`, `std::string` and `std::vector` directly, so their standard headers are included explicitly. The engine itself is untouched, and the new expectations rest on the behaviour its headers document.

@@ -1,7 +1,13 @@
 // The Warnings window's list: one line per warning and equation, a new text
 // for the same equation replacing the old one, table-run prefixes, the
-// 750-line cap and the grey marking of warnings from earlier iterations.
+// 750-line cap, the grey marking of warnings from earlier iterations, its
+// settling at the end of a solve and the change notices; also the warnings
+// that a host gathers to write after a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/model.h"
@@ -43,6 +49,24 @@
   EXPECT_FALSE(list.Lines()[1].Info.has_value());
 }
 
+TEST_F(WarningListTest, ChangesOfTheLinesAreAnnounced) {
+  EquationRec e;
+  src.Eqn = &e;
+  int notices = 0;
+  ModelEvents::Subscription heard(list.Events(), [&notices](uint64_t) { ++notices; });
+  list.Add("first");
+  EXPECT_GT(notices, 0);
+  notices = 0;
+  list.Add("second");  // replaces the line of the same equation
+  EXPECT_GT(notices, 0);
+  notices = 0;
+  list.Suppressed = true;
+  list.Add("quiet");
+  EXPECT_EQ(notices, 0);
+  list.SetupForWarnings();
+  EXPECT_GT(notices, 0);
+}
+
 TEST_F(WarningListTest, TableRunsKeepTheirOwnLines) {
   EquationRec e;
   src.Eqn = &e;
@@ -71,13 +95,38 @@
   e.CountUse = 3;
   src.Eqn = &e;
   list.Add("old");
+  EXPECT_FALSE(list.GrayLines(nullptr).at(0));  // still the latest evaluation
   e.CountUse = 5;  // the equation was evaluated again without the warning
   auto gray = list.GrayLines(nullptr);
   ASSERT_EQ(gray.size(), 1u);
   EXPECT_TRUE(gray[0]);
+  ASSERT_TRUE(list.Lines()[0].Info.has_value());
+  EXPECT_TRUE(WarningList::RaisedBeforeFinalIteration(*list.Lines()[0].Info, nullptr));
   list.Suppressed = true;
   list.Add("quiet");
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(WarningListTest, SettledLinesNoLongerReadTheirEquation) {
+  EquationRec early, last;
+  early.IterationNo = early.CountUse = 3;
+  last.IterationNo = last.CountUse = 3;
+  src.Eqn = &early;
+  list.Add("early");
+  src.Eqn = &last;
+  list.Add("last");
+  ASSERT_EQ(list.Count(), 2);
+  early.CountUse = 5;
+  bool settledWhenTold = false;
+  ModelEvents::Subscription heard(
+      list.SettleEvents(), [&](uint64_t) { settledWhenTold = list.Lines()[0].Settled; });
+  list.Settle();
+  EXPECT_TRUE(settledWhenTold);
+  EXPECT_TRUE(list.Lines()[0].Earlier);
+  EXPECT_FALSE(list.Lines()[1].Earlier);
+  early.CountUse = 3;  // what the equations say now no longer counts
+  last.CountUse = 5;
+  EXPECT_EQ(list.GrayLines(nullptr), (std::vector<bool>{true, false}));
 }
 
 TEST_F(WarningListTest, WarningsOfALibraryRoutineLinkToTheCallingEquation) {
@@ -89,10 +138,38 @@
   list.Add("w");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Lines()[0].Info->Eqn, &caller);
+  bool skipped = false;
+  auto place = list.PlaceOfNewWarning("x", skipped);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->Eqn, &caller);
+  EXPECT_FALSE(skipped);
   caller.DoWarning = false;
+  list.PlaceOfNewWarning("x", skipped);
+  EXPECT_TRUE(skipped);
   list.Add("x");
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(WarningListTest, GatheredWarningsKeepThoseOfTheFinalIteration) {
+  WarningList& model = WarningsModel();  // SettledWarnings asks this one
+  model.SetupForWarnings();
+  const WarningSourceProvider held = model.Source;
+  model.Source = list.Source;
+  SettledWarnings gathered;
+  gathered.Add("no equation");
+  EquationRec e;
+  e.IterationNo = e.CountUse = 3;
+  src.Eqn = &e;
+  gathered.Add("early");
+  gathered.Add("both");
+  e.IterationNo = e.CountUse = 5;
+  gathered.Add("both");
+  gathered.Add("final");
+  model.Settle();
+  model.Source = held;
+  EXPECT_EQ(gathered.Take(), (std::vector<std::string>{"no equation", "both", "final"}));
+  EXPECT_TRUE(gathered.Take().empty());
+}
+
 }  // namespace
 }  // namespace zor
